The TallyEvents catalogue test leaves edges of the guards unchecked. Map starts are never followed through several openings in one world, an unknown toy is tried only above the valid ids and without looking for stray flags, and the result of logging a paid impression is ignored. Please pin down these cases: maps opened in and out of order, toy ids outside both ends, toys and keys already reported in an earlier run, LEVEL rising between two toys, advertisements shown repeatedly, impressions with empty texts, and an unpriced impression followed by a priced one. Existing expectations must stay.

The table describes single moments well, but the guards behind these events depend on state that moves between calls. A row that writes one preference, makes one call and checks the result shows what a guard does for a state I prepared by hand. It does not show that the state left by one call is the right starting point for the next. That is where I expect a regression to slip through, so I want rows that make several calls in one world.

The map rows are the clearest example. The row just before the lose screen opens map index 1 with no stored counter, expects only `PLAY_LEVEL_002`, and checks that `Level_Start` still reads 0. It stops there, so nothing follows the early opening to the point where the maps come in their proper turn.

I therefore want a sequence with indexes 1, 0, 1 from an empty store. The early opening gives `PLAY_LEVEL_002` alone. Index 0 then matches the counter and gives `START_LEVEL_001` and `PLAY_LEVEL_001`, and the second opening of index 1 gives `START_LEVEL_002` and `PLAY_LEVEL_002`. That is five events with `Level_Start` at 2. Today an implementation that remembered the early opening somewhere else and later withheld `START_LEVEL_002` would still satisfy the single-call row. With the sequence, the missing event makes the list comparison fail.

The regular path deserves the same treatment, so a second sequence opens indexes 0, 1, 2 and then 0 again. The first three openings give a START and a PLAY each, the return to the first map gives only its PLAY, and the counter ends at 3. The return matters because a guard written as "index not above the counter" would accept index 0 with 3 stored and log a second `START_LEVEL_001`. Seven events in exact order leave no room for that.

I stop at three maps on purpose. I have no firm ground for saying what should happen to a START beyond the third map, and a test that guesses would fix behaviour nobody has decided on. Each expectation in these two rows follows from the counter rule that the catalogue already applies to single calls.

The row for an unknown toy passes id 5, expects no event, and has an empty list of preferences to check afterwards. So it covers one side of the range only, and a flag raised in silence would go unnoticed. Take id -1 as the concrete input. Toy names count from 1, so a guard with only an upper bound could turn -1 into `PickUp_TOY0_Map1`. The present row never passes -1, so it would stay green. With -1 added to the same row, the empty event list rejects that result.

I also list `PickUp_TOY6_Map1` and `PickUp_TOY0_Map1` with the value 0 in that row. These are the names that plain counting would produce for ids 5 and -1. An absent key reads 0, so the check passes when nothing was stored and fails if the flag was raised although the event was dropped. The id 1000 joins the two neighbours as a value far outside the range. The helper that names toys promises an empty name for ids other than 0 to 4, so all three expectations rest on its stated contract.

For toys reported in an earlier run, the existing row collects id 2 with `PickUp_TOY3_Map1` already at 1 and expects silence. That would also pass if one raised flag silenced every toy. Collecting id 2 and then id 0 in the same world separates the two explanations: the third toy stays silent, while the first gives `PickUp_TOY1_Map1` and raises its own flag. Both flags must read 1 at the end.

The other toy guard is `LEVEL`, and the row that follows the unknown toy sets it to 1 before anything is collected. I want the value to change between two pickups as well. Id 0 is collected with `Level` absent, the lambda then writes `Level` as 1, and id 1 is collected. Only the first toy may be logged, and `PickUp_TOY2_Map1` must stay at 0. This catches a guard that reads the level once and keeps it. The lambda already receives the world, so it can write the preference itself and the `Case` struct needs no extra field.

The key has two reasons to stay silent, and the row before the interstitial covers the one where `Tutorial` is 1. The flag inherited from an earlier run is a separate reason, so I start a row with `CLICK_KEY_TUTORIALS` at 1 and leave `Tutorial` absent. No event may appear and the flag must still read 1. Without this row, an implementation that held its once-only state in memory for the life of the process could look correct within one run and still report the key again after a restart.

Advertisements are the opposite case, because repetition there must not be suppressed. The rewarded row expects one `VIDEO_REWARD_AD_SHOW` for one call, which would pass even if the event were routed through the once-only path by mistake. Showing an interstitial, a rewarded video and another interstitial must give three events in that order. Under the present rows the second `INTER_AD_SHOW` is never asked for.

The paid impression row compares the JSON text but throws away the boolean that `LogAdImpression` returns, while the row without revenue expects false. A function that always returned false would satisfy both. Wrapping the paid call in `EXPECT_TRUE` closes that without changing what the row logs or compares. The caller probably uses the result to decide whether the impression was reported, so both values deserve a check.

An impression may also be priced while its texts are empty. I build one with revenue 0.0125 and nothing else, and expect the usual six parameters with `ad_source`, `ad_unit_name` and `ad_format` as empty strings. Revenue alone decides whether the event is logged, and keeping the empty parameters gives every impression the same shape. Next to it, an unpriced impression followed by a priced one must return false and then true and log exactly one event, so a refusal leaves nothing behind that blocks the next impression. I leave out a revenue of exactly zero, because whether that counts as having revenue would still have to be checked.

I considered separate tests for the sequences, but the table already does what they need. Each row gets its own `ServicesWorld` and a `SCOPED_TRACE` with its moment, and its lambda can make any number of calls. Keeping the new cases there means the whole event list is compared in the same strict way, and a failure names the moment it belongs to.

@@ -76,6 +76,28 @@
          [](eng::World& w) { TallyEvents::LogInGameOpened(w, 1); },
          {R"({"event":"PLAY_LEVEL_002","params":{})"},
          {{"Level_Start", 0}}},
+        {"the three maps in order, then the first again",
+         {},
+         [](eng::World& w) {
+             // Each first start moves the counter on to the next map, so every map gets its START
+             // once and the return to the first one logs only PLAY.
+             for (int n : {0, 1, 2, 0}) TallyEvents::LogInGameOpened(w, n);
+         },
+         {R"({"event":"START_LEVEL_001","params":{})", R"({"event":"PLAY_LEVEL_001","params":{})",
+          R"({"event":"START_LEVEL_002","params":{})", R"({"event":"PLAY_LEVEL_002","params":{})",
+          R"({"event":"START_LEVEL_003","params":{})", R"({"event":"PLAY_LEVEL_003","params":{})",
+          R"({"event":"PLAY_LEVEL_001","params":{})"},
+         {{"Level_Start", 3}}},
+        {"the second map too early, then both in order",
+         {},
+         [](eng::World& w) {
+             // The early opening must not use up the START of either map.
+             for (int n : {1, 0, 1}) TallyEvents::LogInGameOpened(w, n);
+         },
+         {R"({"event":"PLAY_LEVEL_002","params":{})",
+          R"({"event":"START_LEVEL_001","params":{})", R"({"event":"PLAY_LEVEL_001","params":{})",
+          R"({"event":"START_LEVEL_002","params":{})", R"({"event":"PLAY_LEVEL_002","params":{})"},
+         {{"Level_Start", 2}}},
         {"lose screen",
          {},
          [](eng::World& w) { TallyEvents::LogLoseScreen(w, 1); },
@@ -99,9 +121,15 @@
          {{"PickUp_TOY1_Map1", 1}, {"PickUp_TOY5_Map1", 1}, {"PickUp_TOY2_Map1", 0}}},
         {"a toy that is no toy of the catalogue",
          {},
-         [](eng::World& w) { TallyEvents::LogToyCollected(w, 5); },
-         {},
-         {}},
+         [](eng::World& w) {
+             // One past either end of the ids 0 to 4, then one far outside them.
+             TallyEvents::LogToyCollected(w, 5);
+             TallyEvents::LogToyCollected(w, -1);
+             TallyEvents::LogToyCollected(w, 1000);
+         },
+         {},
+         // The names that counting on past either end would give: no flag may be raised for them.
+         {{"PickUp_TOY6_Map1", 0}, {"PickUp_TOY0_Map1", 0}}},
         {"a toy on a replay after LEVEL rose",
          {{"Level", 1}},
          [](eng::World& w) { TallyEvents::LogToyCollected(w, 0); },
@@ -112,6 +140,25 @@
          [](eng::World& w) { TallyEvents::LogToyCollected(w, 2); },
          {},
          {{"PickUp_TOY3_Map1", 1}}},
+        {"a new toy beside one reported in an earlier run",
+         {{"PickUp_TOY3_Map1", 1}},
+         [](eng::World& w) {
+             // The flag of the third toy holds back that toy and no other.
+             TallyEvents::LogToyCollected(w, 2);
+             TallyEvents::LogToyCollected(w, 0);
+         },
+         {R"({"event":"PickUp_TOY1_Map1","params":{})"},
+         {{"PickUp_TOY1_Map1", 1}, {"PickUp_TOY3_Map1", 1}}},
+        {"LEVEL rises between two toys",
+         {},
+         [](eng::World& w) {
+             // The guard has to see the level as it is at each call, not as it was at the first.
+             TallyEvents::LogToyCollected(w, 0);
+             w.prefs().setInt("Level", 1);
+             TallyEvents::LogToyCollected(w, 1);
+         },
+         {R"({"event":"PickUp_TOY1_Map1","params":{})"},
+         {{"PickUp_TOY1_Map1", 1}, {"PickUp_TOY2_Map1", 0}}},
         {"first key of the tutorial",
          {},
          [](eng::World& w) {
@@ -126,6 +173,11 @@
          [](eng::World& w) { TallyEvents::LogKeyPickedUp(w); },
          {},
          {{"CLICK_KEY_TUTORIALS", 0}}},
+        {"a tutorial key reported in an earlier run",
+         {{"CLICK_KEY_TUTORIALS", 1}},
+         [](eng::World& w) { TallyEvents::LogKeyPickedUp(w); },
+         {},
+         {{"CLICK_KEY_TUTORIALS", 1}}},
         {"interstitial shown",
          {},
          [](eng::World& w) { TallyEvents::LogInterstitialShown(w); },
@@ -136,9 +188,20 @@
          [](eng::World& w) { TallyEvents::LogRewardedShown(w); },
          {R"({"event":"VIDEO_REWARD_AD_SHOW","params":{})"},
          {}},
+        {"advertisements shown one after another",
+         {},
+         [](eng::World& w) {
+             // These events are not once-only: the second interstitial counts like the first.
+             TallyEvents::LogInterstitialShown(w);
+             TallyEvents::LogRewardedShown(w);
+             TallyEvents::LogInterstitialShown(w);
+         },
+         {R"({"event":"INTER_AD_SHOW","params":{})", R"({"event":"VIDEO_REWARD_AD_SHOW","params":{})",
+          R"({"event":"INTER_AD_SHOW","params":{})"},
+         {}},
         {"paid impression",
          {},
-         [paid](eng::World& w) { TallyEvents::LogAdImpression(w, "mediation_sim", paid); },
+         [paid](eng::World& w) { EXPECT_TRUE(TallyEvents::LogAdImpression(w, "mediation_sim", paid)); },
          {R"({"event":"ad_impression","params":{"ad_platform":"mediation_sim","ad_source":"NetA",)"
           R"("ad_unit_name":"rewarded_video","ad_format":"Bidding","currency":"USD","value":0.0125})"},
          {}},
@@ -146,6 +209,26 @@
          {},
          [unpaid](eng::World& w) { EXPECT_FALSE(TallyEvents::LogAdImpression(w, "mediation_sim", unpaid)); },
          {},
+         {}},
+        {"paid impression with empty texts",
+         {},
+         [](eng::World& w) {
+             // Only the revenue is set; the parameters must all be there even so.
+             eng::ImpressionData unnamed;
+             unnamed.revenue = 0.0125;
+             EXPECT_TRUE(TallyEvents::LogAdImpression(w, "mediation_sim", unnamed));
+         },
+         {R"({"event":"ad_impression","params":{"ad_platform":"mediation_sim","ad_source":"",)"
+          R"("ad_unit_name":"","ad_format":"","currency":"USD","value":0.0125})"},
+         {}},
+        {"impression without revenue before a paid one",
+         {},
+         [paid, unpaid](eng::World& w) {
+             EXPECT_FALSE(TallyEvents::LogAdImpression(w, "mediation_sim", unpaid));
+             EXPECT_TRUE(TallyEvents::LogAdImpression(w, "mediation_sim", paid));
+         },
+         {R"({"event":"ad_impression","params":{"ad_platform":"mediation_sim","ad_source":"NetA",)"
+          R"("ad_unit_name":"rewarded_video","ad_format":"Bidding","currency":"USD","value":0.0125})"},
          {}},
     };
     for (const Case& c : cases) {
